The observation writer tests don't check what is needed to correct a header's first and last observation times once the epochs are written. Cover rewriting those two header lines in place, and the period the epoch writer reports, so that a wrong observation period is caught.

The observation header comes before the epochs, so its TIME OF FIRST OBS and TIME OF LAST OBS lines may need correcting afterwards. The writer supports this in two ways. WriteObsHeader can return the offset of these lines, and RinexTimeOfObsLines builds their replacement text for CRinexOutputFile::Patch. CRinexEpochWriter also reports the week and seconds of the first and last epoch written. The tests exercise neither. At the end of the loss-of-lock sequence, only EpochsWritten is compared, with 7, so a wrong last time would go unnoticed there.

For the header, I write it once with the fixture's dates and keep that text as the expectation. I then set different dates, write the header again with an offset requested, and patch in the lines built from the fixture's dates. The two texts must be equal. I prefer this to comparing the output of RinexTimeOfObsLines with a literal, because the literal would also fix details such as a trailing newline, which matter only in combination with the offset. Comparing the whole header also shows that the replacement has the right length and leaves the neighbouring lines intact. The temporary dates differ from the fixture's in every field, so a field that is not rewritten shows up.

For the reported period, the existing sequence already contains the interesting case. The call at(240, 2, 106.0) returns an empty string because the satellite has no valid L1 code, while the epoch at 210 s is the last one written. LastSeconds must therefore be 210.0. A writer that recorded the time before deciding whether to write would report 240.0. Today that mistake passes as long as the count stays 7; with the new expectations it fails. Both weeks must be 2303, and FirstSeconds must be 0.0.

The FirstSeconds check is the weakest of these, since 0.0 is also the member's initial value, but it still fails if later epochs overwrite the first time. FirstWeek has no such overlap, because its initial value is 0. The accessors and the patching are already declared, so the program itself needs no change.

@@ -89,6 +89,21 @@
             "  2024     2    29     0     0    0.0000000     GPS         TIME OF FIRST OBS   \n"
             "  2024     2    29    23    59   30.0000000     GPS         TIME OF LAST OBS    \n"
             "                                                            END OF HEADER       ");
+}
+
+TEST_F(RinexObsWriterTest, TimeOfObsLinesRewrittenInPlace) {
+  const std::string expected = Write([&](CRinexOutputFile& f) { WriteObsHeader(f, *state); });
+  const RinexDate first = state->firstObsDate;
+  const RinexDate last = state->lastObsDate;
+  // Differ from the fixture's dates in every field, so a field left as it was shows up below.
+  state->firstObsDate = RinexDate{2023, 12, 31, 1, 2, 3.0};
+  state->lastObsDate = RinexDate{2025, 1, 1, 4, 5, 6.0};
+  const std::string text = Write([&](CRinexOutputFile& f) {
+    std::int64_t timeLinesOffset = -1;
+    WriteObsHeader(f, *state, &timeLinesOffset);
+    f.Patch(timeLinesOffset, RinexTimeOfObsLines(first, last));
+  });
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(RinexObsWriterTest, MixedHeaderKnownPositionAndLongTexts) {
@@ -226,6 +241,11 @@
   // The seven epochs from 0 to 210 s count, including the one with the blank phase; the one at 240
   // s wrote nothing and does not.
   EXPECT_EQ(epochs.EpochsWritten(), 7);
+  // The reported period follows the same rule: it ends at 210 s, not at 240 s.
+  EXPECT_EQ(epochs.FirstWeek(), 2303);
+  EXPECT_EQ(epochs.FirstSeconds(), 0.0);
+  EXPECT_EQ(epochs.LastWeek(), 2303);
+  EXPECT_EQ(epochs.LastSeconds(), 210.0);
 }
 
 TEST(RinexFileNameTest, FourCharactersDayAndYear) {
